The conversion tests partly check the conversion code against itself. The KOI8-R text for the letter round trips is produced by `ConvertCodepage`, those round trips would also pass if the conversions changed nothing, and the two-step results are compared with `TranslateBytes` output, so a fault shared by both sides stays hidden. The expected text in these tests should not depend on the functions being tested. Cover the basic letters in all six directions, every byte through each table, a text containing a zero byte, and Ъ between Windows-1251 and KOI8-R. The conversion results themselves must stay as they are.

The weakness is in where the expected values come from. `BasicLettersRoundTrip` writes out the Windows-1251 and CP866 letters as byte ranges, but it gets its KOI8-R string by calling `ConvertCodepage(dos, kCp866, kKoi8)`. The function under test therefore supplies its own input. Once the trip from 2 to 3 and back succeeds for `dos`, the trip that starts from `koi` follows automatically, so it adds no evidence.

The round trips have a second gap. Each one compares only the final text with the starting text and ignores the intermediate `there`. Suppose `ConvertCodepage` returned its input unchanged: `koi` would then equal `dos`, and all four trips would pass. The explicit examples in `Exceptions` would expose a fault that crude, but a test about letters should show that the letters really get converted. A pair of wrong mappings that undo each other is a subtler version of the same case.

`TwoStepConversionsAreCompositions` has the same problem in another form. It compares `ConvertCodepage` with two nested calls to `TranslateBytes`, and `ConvertCodepage` probably uses `TranslateBytes` itself. Imagine that `TranslateBytes` stopped at a zero byte. The first chunk holds the values 0 to 254 and so begins with a zero. The nested calls would give an empty text, `ConvertCodepage` would most likely give an empty text too, and the comparison would pass. The second chunk starts at 1 and would not reveal the fault either.

For the composition test I want the expected bytes to come from the tables and nothing else. A small helper, `LookUpBytes`, walks over a `std::string_view`, indexes a `ByteTable` with each byte and collects the results in a `std::string`. In the imagined fault, the expected text for the first chunk has 255 bytes while the converted text has none, so the check fails as it should. The cast to `unsigned char` before indexing matters, because `char` may be signed and bytes from 80 upwards would otherwise become negative indexes.

Replacing the nested calls would leave `TranslateBytes` without a direct check here, so I compare it with the helper for each of the four tables. The same loop checks the `ConvertCodepage` call that should use that table. This also makes failures easier to place: a wrong single step shows up separately from a wrong combination of two steps. The checks from 1 to 3 and from 3 to 1 stay, now with nested `LookUpBytes` calls as the expected value.

For the letters I do not use the tables as the reference, since that would only repeat the other test. `win` and `dos` already run through the alphabet in the same order, so each is exactly what the other should become. KOI8-R does not store its letters alphabetically, so I spell out its 64 bytes in that order. I considered a plain range from C0 to FF, but it would not line up with the other two strings and could not serve as the expected result of converting them.

With three aligned strings, each trip can name the text it should reach halfway, and the two directions between 1 and 3 fit into the same array. For example, А is C0 in `win`, 80 in `dos` and E1 in `koi`. Today, a conversion from 1 to 2 that left C0 alone, paired with a return that also left it alone, would satisfy the round trip. With the halfway comparison, C0 against 80 fails at once. The existing comparison after the return journey stays too.

Ъ needs care. In CP866 it is 9A, and both KOI8-R tables leave 9A alone, so the spelled-out string must contain 9A rather than the standard code FF. If I wrote FF there, the conversion from 2 to 3 would not match. A comment has to say so, because anyone comparing the string with a KOI8-R chart would otherwise take 9A for a typing mistake.

That leaves the standard code FF outside the letter strings, so I pin it in `Exceptions` with literal results. From 3 to 2 it stays FF, and from 3 to 1 it ends as an underscore, because the table from CP866 to Windows-1251 turns FF into 5F. Beside these, DA from 1 to 3 must give 9A. A two-byte text, 00 followed by DA, must give 00 followed by 9A. Both sides of that check need an explicit length, since a view built from a plain literal would stop at the zero.

These expectations describe how the conversions behave now, including the unusual treatment of Ъ, so neither the tables nor the conversion functions need to change. The helper uses `std::string` and `std::string_view` directly, so I include both headers here instead of relying on other headers to bring them in. The failure messages for the new table and letter comparisons carry the codepage numbers, in the same form as the existing round-trip message.

@@ -6,6 +6,8 @@
 #include <iconv.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "codepage/convert.h"
 
@@ -38,6 +40,14 @@
     ASSERT_TRUE(want.has_value()) << from << " " << b;
     EXPECT_EQ(t[b], *want) << from << "->" << to << " byte " << b;
   }
+}
+
+// What `s` must become when every byte is looked up in `table`. It does not call TranslateBytes,
+// so a fault there cannot slip into the expected text as well.
+std::string LookUpBytes(std::string_view s, const ByteTable& table) {
+  std::string out;
+  for (char c : s) out += static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return out;
 }
 
 void ExpectUnchanged(const ByteTable& t, int lo, int hi) {
@@ -115,15 +125,22 @@
   // CP866 splits the small letters: 80 to AF runs from А to п, and E0 to EF from р to я.
   for (int b = 0x80; b <= 0xAF; ++b) dos += static_cast<char>(b);
   for (int b = 0xE0; b <= 0xEF; ++b) dos += static_cast<char>(b);
-  // Made with the table under test, so Ъ is 9A in this string and not the standard FF. It still
-  // comes back, as both KOI8-R tables leave 9A alone.
-  std::string koi = std::string(ConvertCodepage(dos, kCp866, kKoi8).view());
+  // The same letters in the same order, written out so that ConvertCodepage does not supply its
+  // own input. Ъ is 9A here and not the standard FF, as both KOI8-R tables leave 9A alone.
+  const std::string koi =
+      "\xE1\xE2\xF7\xE7\xE4\xE5\xF6\xFA\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0"
+      "\xF2\xF3\xF4\xF5\xE6\xE8\xE3\xFE\xFB\xFD\x9A\xF9\xF8\xFC\xE0\xF1"
+      "\xC1\xC2\xD7\xC7\xC4\xC5\xD6\xDA\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0"
+      "\xD2\xD3\xD4\xD5\xC6\xC8\xC3\xDE\xDB\xDD\xDF\xD9\xD8\xDC\xC0\xD1";
   const struct {
-    std::string text;
+    std::string text, converted;
     int via_from, via_to;
-  } trips[] = {{win, 1, 2}, {dos, 2, 1}, {koi, 3, 2}, {dos, 2, 3}};
+  } trips[] = {{win, dos, 1, 2}, {dos, win, 2, 1}, {koi, dos, 3, 2},
+               {dos, koi, 2, 3}, {win, koi, 1, 3}, {koi, win, 3, 1}};
   for (const auto& t : trips) {
     text::Text there = ConvertCodepage(t.text, t.via_from, t.via_to);
+    // Checked halfway too, since two conversions that change nothing also bring the text back.
+    EXPECT_EQ(there.view(), t.converted) << t.via_from << t.via_to;
     EXPECT_EQ(ConvertCodepage(there.view(), t.via_to, t.via_from).view(), t.text) << t.via_from << t.via_to;
   }
 }
@@ -136,9 +153,20 @@
     // There is no direct table between 1 and 3, so the exceptions of both steps add up: DA (Ъ)
     // becomes 9A in CP866 and then stays 9A.
     EXPECT_EQ(ConvertCodepage(chunk, 1, 3).view(),
-              TranslateBytes(TranslateBytes(chunk, kWin1251ToCp866).view(), kCp866ToKoi8).view());
+              LookUpBytes(LookUpBytes(chunk, kWin1251ToCp866), kCp866ToKoi8));
     EXPECT_EQ(ConvertCodepage(chunk, 3, 1).view(),
-              TranslateBytes(TranslateBytes(chunk, kKoi8ToCp866).view(), kCp866ToWin1251).view());
+              LookUpBytes(LookUpBytes(chunk, kKoi8ToCp866), kCp866ToWin1251));
+    // Each table on its own, through TranslateBytes and through the conversion that needs it.
+    const struct {
+      const ByteTable* table;
+      int from, to;
+    } steps[] = {{&kWin1251ToCp866, 1, 2}, {&kCp866ToWin1251, 2, 1},
+                 {&kKoi8ToCp866, 3, 2}, {&kCp866ToKoi8, 2, 3}};
+    for (const auto& step : steps) {
+      const std::string want = LookUpBytes(chunk, *step.table);
+      EXPECT_EQ(TranslateBytes(chunk, *step.table).view(), want) << step.from << step.to;
+      EXPECT_EQ(ConvertCodepage(chunk, step.from, step.to).view(), want) << step.from << step.to;
+    }
     for (int cp = 1; cp <= 3; ++cp) EXPECT_EQ(ConvertCodepage(chunk, cp, cp).view(), chunk);
   }
 }
@@ -155,6 +183,14 @@
   EXPECT_EQ(ConvertCodepage("\xC4\xB3", 2, 1).view(), "-\xA6");
   EXPECT_EQ(ConvertCodepage("\xC4\xB3", 2, 3).view(), "\xC4\xB3");
   EXPECT_EQ(ConvertCodepage("\xA3", 3, 2).view(), "\xA5");
+  // The standard KOI8-R Ъ, FF, stays FF in CP866, and the table from there to Windows-1251 makes
+  // it an underscore. In the other direction Ъ arrives as 9A.
+  EXPECT_EQ(ConvertCodepage("\xFF", 3, 2).view(), "\xFF");
+  EXPECT_EQ(ConvertCodepage("\xFF", 3, 1).view(), "_");
+  EXPECT_EQ(ConvertCodepage("\xDA", 1, 3).view(), "\x9A");
+  // A zero byte is data like any other and does not end the text.
+  EXPECT_EQ(ConvertCodepage(std::string_view("\0\xDA", 2), 1, 3).view(),
+            std::string_view("\0\x9A", 2));
   EXPECT_EQ(ConvertCodepage("", 1, 2).view(), "");
 }
 
